A request that times out while waiting on a reused connection can be reported as kUnreachable, although the host was connected and only the reply was late. Report it as kTimedOut, so that a slow poll is not mistaken for a lost host. Time-outs without any connection stay kUnreachable.

For CURLE_OPERATION_TIMEDOUT, Classify reads CURLINFO_CONNECT_TIME_T and returns kUnreachable when it is 0. That treats a zero connect time as proof that no connection existed, which holds only when the transfer had to open one. When libcurl takes an open connection from its cache, it makes no connect of its own, and current releases can leave this time at 0. HttpSession exists to reuse its easy handle so that polls of the gateway keep their connection, so this is an ordinary case here. The header defines kTimedOut as connected but not complete in time, and kUnreachable as no connection, so the present answer is wrong for such a poll.

CURLINFO_PRETRANSFER_TIME_T closes the gap: libcurl sets it when the request is about to be sent, on a new or a reused connection. I cannot simply swap it in for the connect time, though. A fresh connection that stalls in its TLS handshake has a connect time but no pretransfer time, and it must stay kTimedOut. So either time being above 0 counts as having had a connection. CURLINFO_NUM_CONNECTS is another candidate, but a count of 0 does not by itself tell a reused connection from a connect that never finished.

Take a poll on a reused connection whose reply never comes, with a connect time of 0 and a pretransfer time of 80 microseconds. The present code returns kUnreachable; the new code returns kTimedOut. A connect attempt that gets no answer has 0 for both times and gives kUnreachable before and after. A handshake that hangs after a connect time of 12000 microseconds gives kTimedOut in both.

A test should make one successful Get against a local server that keeps the connection open, then a second Get on the same session that the server accepts but does not answer within a short timeout, and expect kTimedOut. Its outcome under the present code depends on the libcurl version, since some older releases probably record a small connect time for reused connections too. The new check gives the right answer with either behaviour. Callers that handle kUnreachable separately will now see kTimedOut for these polls, which is the intended difference.

@@ -111,6 +111,18 @@
   return call->req->onTick(call->received, call->decided && call->streaming ? call->Total() : 0) ? 0 : 1;
 }
 
+// Whether the request had a connection to work on. libcurl can leave the connect time at 0 when it
+// reuses an open connection, but the pretransfer time is set there once the request is about to go
+// out. A new connection that hangs in its TLS handshake has only the connect time.
+bool HadConnection(CURL* curl) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return true;
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer > 0;
+}
+
 NetFailure Classify(CURLcode code, CURL* curl) {
   switch (code) {
     case CURLE_OK:
@@ -119,12 +131,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return NetFailure::kUnreachable;
-    case CURLE_OPERATION_TIMEDOUT: {
+    case CURLE_OPERATION_TIMEDOUT:
       // A time-out before the connection stood is the same as no route.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0 ? NetFailure::kUnreachable : NetFailure::kTimedOut;
-    }
+      return HadConnection(curl) ? NetFailure::kTimedOut : NetFailure::kUnreachable;
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
       return NetFailure::kAborted;
